GlQuadBatch always sends its indices to the GPU as 32-bit values, even when a batch holds only a few vertices and two bytes per index would do. The batch is streamed again at each draw, so half of that index upload is wasted for the small overlay and lens flare batches it is meant for. Batches whose vertices can be addressed safely with 16-bit indices should be uploaded and drawn that way. Larger batches must keep working with 32-bit indices. The interface and the drawn triangles stay the same, and flushing should need no extra allocation.

Flush uploads indices_ exactly as it is stored. The size passed to glBufferData is indices_.size() times sizeof(std::uint32_t), and glDrawElements is told GL_UNSIGNED_INT. Neither depends on how many vertices the batch holds, so a batch of four vertices pays four bytes per index just as a huge one does. The upload happens with GL_STREAM_DRAW at each non-empty Flush, so the cost recurs with every batch.

GlRenderer calls AddTriangles with an item's indices and calls Flush on the same batch, and the class is meant for lens flares and the UI overlay. Such batches are probably far below the 16-bit range most of the time. The saving is modest next to the vertex data, because a vertex is nine floats, but it costs no quality and needs nothing from the caller.

I want to keep collecting in 32 bits and choose the width only in Flush. The final vertex count is unknown while triangles are still being added, so storing 16-bit values from the start would mean converting the list back once a batch grows too large. The public signature of AddTriangles also takes std::uint32_t indices and should stay so. At Flush the count is final, and one comparison decides the format for the whole batch.

The vertex count is a safe basis for that decision as long as each stored index is below vertices_.size(). AddTriangles ensures this: it reads first before inserting the vertices, and it stores first + index only when index is less than vertices.size(). AddQuad probably refers only to the vertices it has just appended, so it keeps the same rule. The range test in AddTriangles therefore gains a second purpose, and I want a comment there so that nobody loosens it without noticing that the narrowing depends on it. Scanning for the largest index would also work, but it needs a pass over the list before the format is known and helps only when many vertices are unreferenced.

The limit deserves care. A 16-bit index can address 65536 vertices, numbered 0 to 65535, but 65535 is the restart index for that type when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. This class does not control that state in Flush, so I set the limit at 65535 vertices, which makes 65534 the largest possible index. A batch with exactly 65536 vertices stays on 32-bit indices. Giving up one vertex of range is a small price for not depending on outside state.

The narrowed values need somewhere to live. A local std::vector of std::uint16_t would allocate at each Flush, which works against the existing habit of keeping the vectors' capacity between batches. Mapping the GL buffer would avoid that, but it brings in the failure result of glUnmapBuffer. Packing inside the storage of indices_ is simpler. Value i is read from byte offset 4i and written at byte offset 2i, so going forward a write never reaches a value that is still unread. Copying through std::memcpy into the bytes avoids accessing the std::uint32_t storage through a std::uint16_t pointer.

After packing, the elements of indices_ no longer mean what the rest of the class expects, although its size is still the number of indices. That is acceptable only because Flush clears the vector before it returns, and I want the comment at that point to say so. The helper returns the GL type together with the bytes per index, so the upload size and the draw call cannot disagree about the width.

As an example, take an empty batch and call AddTriangles with four vertices and the indices 0, 1, 2, 0, 2, 3. At present Flush uploads 24 bytes of indices and draws six of them as GL_UNSIGNED_INT. With the new behaviour it uploads 12 bytes holding the same six values and draws six of them as GL_UNSIGNED_SHORT. With 70000 vertices and the same six indices, both versions upload 24 bytes and draw with GL_UNSIGNED_INT.

The vertex array setup needs no new calls. The vertex array keeps the element buffer binding, while the index type is an argument of glDrawElements, so the same ibo_ can hold 16-bit values for one batch and 32-bit values for the next. That is worth stating beside the existing comment about what the vertex array records, and the comment at the top of the file should mention the two widths too.

A test should pin down the boundary: 65535 vertices give the short type and 65536 give the int type, with an index to the last vertex in each case. It should also flush a large batch between two small ones, to show that the format is chosen anew each time and that no packed values leak into the next batch. Comparing the rendered pixels of a small batch with the expected image would confirm that the packing keeps the order of the indices.

@@ -3,14 +3,51 @@
  * and AddTriangles append to the same vertex and index lists; Flush uploads both, draws and
  * empties them. Program, textures and blending are not set here, so the caller must have them in
  * place at Flush and must flush before changing them for later triangles.
+ *
+ * Indices are collected as 32-bit values. Flush sends them as 16-bit values when the batch has few
+ * enough vertices, which halves the index upload.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How the indices of one batch are laid out for the GPU: the type for glDrawElements and the bytes
+// each index takes.
+struct IndexFormat {
+  GLenum type;
+  std::size_t size;
+};
+
+// The most vertices a batch can have and still use 16-bit indices. The highest index is then 65534,
+// so 65535 never occurs; GL reads it as a restart when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr std::size_t MAX_SHORT_VERTICES = std::numeric_limits<std::uint16_t>::max();
+
+// Picks the format for a batch of vertexCount vertices and packs the indices to match. Every index
+// must be below vertexCount. Packing works inside the vector's own storage, so afterwards only its
+// size and its raw bytes are meaningful.
+IndexFormat PackIndices(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  if (vertexCount > MAX_SHORT_VERTICES) {
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+  }
+  auto* bytes = reinterpret_cast<std::byte*>(indices.data());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Index i is read at byte 4 * i and written at byte 2 * i, so no unread index is overwritten.
+    const auto index = static_cast<std::uint16_t>(indices[i]);
+    std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+  }
+  return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+}
+
+}  // namespace
 
 GlQuadBatch::GlQuadBatch() {
   // Position, uv and colour take 3 + 2 + 4 floats, so the check proves there is no padding and the
@@ -23,7 +60,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array records this binding while it is bound, so Flush gets the index buffer back
   // by binding vao_ alone. The GL_ARRAY_BUFFER binding is not recorded, which is why Flush binds
-  // vbo_ again.
+  // vbo_ again. The index type is not recorded either: each draw call names it, so ibo_ can hold
+  // 16-bit indices for one batch and 32-bit ones for the next.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
@@ -62,6 +100,8 @@
   // held, index 2 becomes 6.
   auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  // The range check also keeps every stored index below vertices_.size(), which PackIndices relies
+  // on when it narrows them.
   for (std::uint32_t index : indices) {
     if (index < vertices.size()) {
       indices_.push_back(first + index);
@@ -82,13 +122,14 @@
   // contents are not disturbed.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                vertices_.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-               GL_STREAM_DRAW);
+  const IndexFormat format = PackIndices(indices_, vertices_.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * format.size),
+               indices_.data(), GL_STREAM_DRAW);
   // With an index buffer bound, the null pointer is a byte offset of zero into it.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), format.type, nullptr);
   glBindVertexArray(0);
-  // clear keeps the vectors' capacity, so later batches reuse the memory.
+  // clear keeps the vectors' capacity, so later batches reuse the memory. indices_ may hold packed
+  // 16-bit values by now, so it must be emptied before anything is added again.
   vertices_.clear();
   indices_.clear();
 }
